The session loop test for tasks proves too little. It posts a semaphore 50 times but never checks that the loop received a post. A wait that times out or is refused outright counts as progress just like a successful one, so the test passes even with a broken semaphore. It can also hang the whole run if the loop stops making progress. The test should require that the loop takes every post and also sees a timeout, fail on any other wait status, and give up waiting for progress after a bounded time. A session whose wait is refused should be covered too.

The session loop calls KalCommonSemaphore_waitTimeout with a limit of 5 ms, discards the status and increments passes. The comment says that this is deliberate, because a timeout is a pass as well. That reason is sound for KAL_STATUS_TIMEOUT, but the code applies it to every status the call can return. A refused wait and a wait on a closed semaphore are therefore counted in the same way as a wait that took a post.

The test inherits that blindness. It posts 50 times and checks that each post returns KAL_STATUS_OK, then spins until passes reaches 10 and clears running. Nothing connects the posts to the passes. The 50 posts look like the point of the exercise, yet the test would behave almost identically if they never reached the loop.

Two faulty semaphores show this. Suppose every wait returns KAL_STATUS_INVALID_ARGUMENT, which is 2, at once. Under the present lines the loop spins, passes goes beyond 10 almost immediately, the flag is cleared, close joins the thread and every visible check succeeds. Now suppose instead that posts are accepted but never satisfy a wait. Each pass then takes about 5 ms, passes reaches 10 after roughly 50 ms, and the test succeeds again.

The second weakness is the spin itself. The loop on session.passes.load() < 10 has no limit, so a thread that never starts its entry, or blocks in its first wait, leaves the test yielding forever. A hang is a poor way to report a failure, because it names no check and stops the tests that come after it. It also matters more once the session loop is allowed to end early, since a thread that has left the loop never increments passes again.

So I want the loop to distinguish three outcomes. A successful wait increments taken, a timeout increments timeouts, and both still count as a pass, which keeps the original intent that a timeout is normal. Any other status is stored in failure and the loop breaks. Looping on such a status makes no sense, because a refusal does not wait and the thread would only burn processor time.

I considered asserting inside the loop, but the loop runs on the task's thread, and a fatal assertion there leaves only the function it stands in. Recording into the session and checking from the test body matches how TaskRun already works. After the break the entry still returns KAL_STATUS_OK. The header does not say what close does with a failing entry's status, so the record is the safer place for the information.

The new fields have to be atomic, unlike the plain ones in TaskRun. TaskRun is read only after close has joined the thread, whereas the session test must look at taken, timeouts and failure while the loop is still running. The 5 ms limit becomes a field of the session with the same default, so one loop can serve both the normal session and one whose wait is refused.

For the waiting I add a small helper, wait_until, which yields until a condition holds and gives up after 10 seconds on the steady clock. A fixed sleep would be simpler, but it would be either slow or fragile on a loaded machine. With the helper, a healthy run continues as soon as the condition is met, and the 10 seconds are spent only when something is already wrong.

The condition in the session test becomes that taken has reached 50 and timeouts is above 0, or that failure is set. With a working semaphore this always comes about: the count starts at 0, the 50 posts raise it, the loop takes them one by one, and the next wait finds nothing and times out after 5 ms. That implies at least 51 passes, so the old threshold of 10 is still covered. I compare taken with >= in the condition, so that a semaphore which hands out too many wake-ups does not use up the whole 10 seconds, and I check the exact number afterwards.

With the first faulty semaphore, the new lines store 2 in failure on the first wait and the loop ends with taken at 0. The bounded wait returns early, close joins the thread, and the test then fails because failure is not KAL_STATUS_OK and taken is 0 instead of 50. With the second one, timeouts climbs while taken stays at 0, so the bounded wait gives up after 10 seconds and is reported as a failed expectation.

The result of the bounded wait has to be an EXPECT and not an ASSERT. The thread holds a bare pointer to session, which lives on the test's stack. Returning from the test at that point would destroy the session while the loop may still be using it. With EXPECT, the test goes on to clear running and close the task, so the join happens before the record goes away even when the check has failed.

The exact checks belong after close, because the loop can no longer change the counters once the thread is joined. There I check that failure is still KAL_STATUS_OK and that taken equals 50. The existing check that passes does not move during a further 20 ms stays as it is, since it covers something else, namely that the thread is really gone.

The early exit deserves a case of its own, otherwise the branch that records a failure never runs in a healthy build. The header states that any negative timeout other than -1 is refused with KAL_STATUS_INVALID_ARGUMENT, so a session with a limit of -2 reaches that branch in a documented way. The expected outcome is failure at KAL_STATUS_INVALID_ARGUMENT, passes at 0, and a close that returns KAL_STATUS_OK and clears the handle. This also pins down a useful property of tasks: an entry that ends before the host asks it to can still be closed normally. The test clears running before close there as well, so that a loop which wrongly keeps turning still ends.

The remaining work is in the comments. The one above TaskRun says that the session loop runs until the host clears a flag, which is no longer the whole story, so it has to mention a failed wait. The comment in the loop that calls the ignored result deliberate has to go, while its explanation of why the wait is limited remains valid. No library behaviour changes; the tests only become stricter about what they accept.

@@ -17,7 +17,7 @@
 // notes. The record goes to the thread as a bare pointer, so it must outlive the task. thread,
 // name and self_close are plain fields: the join inside close is what orders the entry's writes
 // before the test's reads. Session and session_loop cover the other pattern, a loop that runs
-// until the host clears a flag.
+// until the host clears a flag or a wait on its semaphore fails.
 struct TaskRun {
     std::atomic<int> calls{0};
     std::thread::id thread;
@@ -124,19 +124,51 @@
 // before it closes the task.
 struct Session {
     std::atomic<bool> running{true};
+    // A wait that took a post and a wait that timed out are both a pass; taken and timeouts tell
+    // them apart. All of these are atomic because the test reads them while the loop runs.
     std::atomic<uint64_t> passes{0};
+    std::atomic<uint64_t> taken{0};
+    std::atomic<uint64_t> timeouts{0};
+    // The status of the wait that ended the loop early, or success if none did.
+    std::atomic<KalStatus> failure{KAL_STATUS_OK};
+    int32_t timeout_ms = 5;
     KalCommonSemaphore* semaphore = nullptr;
 };
 
 KalStatus session_loop(void* argument) {
     auto* session = static_cast<Session*>(argument);
     while (session->running.load()) {
-        // The result is ignored on purpose: a timeout is a pass as well. The 5 ms limit bounds how
-        // long the loop can go without looking at running again, even when nobody posts.
-        KalCommonSemaphore_waitTimeout(session->semaphore, 5);
+        // The limit bounds how long the loop can go without looking at running again, even when
+        // nobody posts.
+        const KalStatus status =
+            KalCommonSemaphore_waitTimeout(session->semaphore, session->timeout_ms);
+        if (status == KAL_STATUS_OK) {
+            ++session->taken;
+        } else if (status == KAL_STATUS_TIMEOUT) {
+            ++session->timeouts;
+        } else {
+            // Going on after a refused wait would only spin. The status is left in the record,
+            // where the test looks for it.
+            session->failure = status;
+            break;
+        }
         ++session->passes;
     }
     return KAL_STATUS_OK;
+}
+
+// Yields until done() holds, for at most 10 seconds, and tells whether it came to hold. A task
+// that makes no progress then fails its test, where a loop without a limit would hang.
+template <typename Condition>
+bool wait_until(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(CommonTaskThreads, ManyTasksOpenedAndClosedFromSeveralThreads) {
@@ -190,17 +222,23 @@
     const KalCommonTaskDescriptor descriptor{nullptr, session_loop, &session};
     KalCommonTask* task = nullptr;
     ASSERT_EQ(KalCommonTask_open(&descriptor, &task), KAL_STATUS_OK);
-    for (int i = 0; i < 50; ++i) {
+    constexpr uint64_t kPosts = 50;
+    for (uint64_t i = 0; i < kPosts; ++i) {
         EXPECT_EQ(KalCommonSemaphore_post(session.semaphore), KAL_STATUS_OK);
     }
-    // Ensures that the loop has really run before it is told to stop.
-    while (session.passes.load() < 10) {
-        std::this_thread::yield();
-    }
+    // Before it is told to stop, the loop has to take every post and then see a timeout. A failed
+    // wait ends the loop, so there is nothing more to wait for then. This is no ASSERT, because
+    // the task must be closed before session goes out of scope.
+    EXPECT_TRUE(wait_until([&session] {
+        return session.failure.load() != KAL_STATUS_OK ||
+               (session.taken.load() >= kPosts && session.timeouts.load() > 0);
+    }));
     // Must come before close: close joins the thread, and the loop does not end while the flag is
     // set.
     session.running = false;
     EXPECT_EQ(KalCommonTask_close(&task), KAL_STATUS_OK);
+    EXPECT_EQ(session.failure.load(), KAL_STATUS_OK);
+    EXPECT_EQ(session.taken.load(), kPosts);  // each post ended exactly one wait
     const uint64_t passes = session.passes.load();
     // 20 ms is four of the loop's 5 ms waits, enough for a surviving loop to add passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -209,4 +247,24 @@
     EXPECT_EQ(KalCommonSemaphore_close(&session.semaphore), KAL_STATUS_OK);
 }
 
+TEST(CommonTaskThreads, SessionLoopEndsByItselfWhenItsWaitIsRefused) {
+    Session session;
+    // -1 would wait without limit; any other negative timeout is refused.
+    session.timeout_ms = -2;
+    ASSERT_EQ(KalCommonSemaphore_open(nullptr, &session.semaphore), KAL_STATUS_OK);
+    const KalCommonTaskDescriptor descriptor{nullptr, session_loop, &session};
+    KalCommonTask* task = nullptr;
+    ASSERT_EQ(KalCommonTask_open(&descriptor, &task), KAL_STATUS_OK);
+    // running is still set here, so only the refused wait can end the loop.
+    EXPECT_TRUE(wait_until([&session] { return session.failure.load() != KAL_STATUS_OK; }));
+    // Lets close return even if the loop wrongly went on.
+    session.running = false;
+    // The entry ended before anyone asked it to; its task is closed like any other.
+    EXPECT_EQ(KalCommonTask_close(&task), KAL_STATUS_OK);
+    EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(session.failure.load(), KAL_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(session.passes.load(), 0U);  // a refused wait is no pass
+    EXPECT_EQ(KalCommonSemaphore_close(&session.semaphore), KAL_STATUS_OK);
+}
+
 }  // namespace
